Loading an organ preset while notes are held can make the organ jump in level. The drawbars take the preset's settings first and the organ volume follows only near the end. A preset with a full registration and a low volume is therefore briefly exposed to the previous, higher volume. Drawbars pulled out for the new preset can also add to old ones not yet pushed in.

While a preset is being applied, no drawbar or volume setting should exceed the higher of its old and new values, and new levels should not combine with old ones still to be lowered. The final parameter values must stay as they are today.

`loadOrganPreset` writes the layer into the parameter tree one parameter at a time: the model, then the nine drawbars in numeric order, then the switches and the octave, then `organVolume` and finally `organOn`. Each write goes through `setNotifying`, which calls out to the host, so the sequence takes real time on the message thread. The audio thread renders independently and probably reads the parameter values afresh for each block. A block can therefore land between any two writes and play a mixture of the old and the new preset.

Most mixtures are harmless, but the levels are not. Suppose the organ is on with only `drawbar3` at 8 and `organVolume` at 6 dB, and the preset wants all nine drawbars at 8 with a volume of -20 dB. Under the present lines all nine drawbars reach 8 while the volume is still 6 dB, and it stays there through the vibrato, percussion, pedal and octave writes. A block rendered in that window plays the full registration 26 dB above its intended level. On held notes that is a burst, not a subtle glitch.

The drawbars have a smaller version of the same problem among themselves. If drawbars 7 to 9 stand at 8 and the preset wants drawbars 1 to 3 at 8 and the rest at 0, the loop raises the first three before it reaches the last three. For a moment six drawbars are fully out, although neither preset has more than three. Moving the volume write to the front would cure the first example but not this one, and it would also raise the old registration early whenever the new volume is the higher one.

The rule that covers both is to apply every lowering first, then the model and the switches, then every raise. I work out the ten target levels before touching the tree and note for each whether it lies above the value the parameter holds now. During the first pass every level is at or below its old value, and during the last pass every level is at or below its new one. The model and switches change in between, when each level sits at the lower of the two. In the first example the volume drops to -20 dB before any drawbar rises. In the second, drawbars 7 to 9 go to 0 before drawbars 1 to 3 come out.

The direction has to be decided once, up front. If the second pass compared against the tree again, a value that came back from the normalised conversion slightly below its target could look like a raise and be sent to the host twice. With a stored flag each level belongs to exactly one pass, and an equal value goes in the first pass, so the host is still told about it as it is today. `getRawParameterValue` gives the current value in the parameter's own range, which is the range of the preset's targets. A parameter missing from the tree yields a null pointer there, and I treat it as not raising, since `setNotifying` skips it anyway.

I considered holding `engineLock` around all the writes, which would hide the intermediate states completely. The audio thread outputs a silent block when it cannot take that lock, so held notes would drop out, and calling the host with a spin lock held is asking for trouble. The ordering needs no lock. Its cost is that a block rendered midway can be quieter than either preset, even silent in the second example, and I prefer a brief dip to a burst.

The rounding of the drawbars, the treatment of non-finite settings and the -40 dB floor for a silent layer keep their expressions, so the final values do not change, and `organOn` still comes last. A test should attach a parameter listener, load a preset like the first example and check that `organVolume` is already at -20 dB when the first drawbar rises. The second example should show drawbars 7 to 9 at 0 before drawbar 1 moves. A third case with a higher new volume should see `organVolume` written after the model and the switches.

@@ -7,6 +7,7 @@
 #include "formats/presets/OrganPreset.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,28 @@
 {
 using presetfiles::flag;
 using presetfiles::setNotifying;
+
+/** A drawbar or the organ volume with the setting the preset gives it. */
+struct LevelChange
+{
+    juce::String paramId;
+    float value = 0.0f;  ///< in the parameter's own range
+    bool raises = false; ///< `value` is above what the parameter held before the preset
+};
+
+LevelChange levelChange(const juce::AudioProcessorValueTreeState& tree, const juce::String& paramId, float value)
+{
+    const std::atomic<float>* current = tree.getRawParameterValue(paramId);
+    return { paramId, value, current != nullptr && value > current->load() };
+}
+
+/** Sets the levels that rise (`raising`) or the others, those that fall or stay. */
+void setLevels(juce::AudioProcessorValueTreeState& tree, const std::vector<LevelChange>& levels, bool raising)
+{
+    for (const auto& level : levels)
+        if (level.raises == raising)
+            setNotifying(tree, level.paramId, level.value);
+}
 } // namespace
 
 bool OrvelProcessor::loadOrganPreset(const juce::File& file)
@@ -37,13 +60,21 @@
 
     const auto& layer = preset->useLayerA ? preset->layerA : preset->layerB;
     auto& tree = apvts;
-    setNotifying(tree, id::organModel, layer.model);
+    std::vector<LevelChange> levels;
     for (int i = 0; i < 9; ++i)
     {
         const float setting = layer.drawbars[static_cast<size_t>(i)];
         // Whole steps up to 8, halves away from zero.
-        setNotifying(tree, "drawbar" + juce::String(i + 1), std::isfinite(setting) ? std::round(std::min(setting, 8.0f)) : 0.0f);
+        levels.push_back(levelChange(tree, "drawbar" + juce::String(i + 1),
+                                     std::isfinite(setting) ? std::round(std::min(setting, 8.0f)) : 0.0f));
     }
+    // A silent layer (-120 dB) becomes the parameter's silence, -40 dB.
+    levels.push_back(levelChange(tree, id::organVolume, layer.volumeDb > -40.0f ? std::min(layer.volumeDb, 6.0f) : -40.0f));
+
+    // The audio thread may render between any two of these settings: what falls goes first and
+    // what rises last, so that held notes never play the new registration at the old volume.
+    setLevels(tree, levels, false);
+    setNotifying(tree, id::organModel, layer.model);
     setNotifying(tree, id::organVib, flag(layer.vibOn));
     setNotifying(tree, id::percOn, flag(layer.percOn));
     setNotifying(tree, id::perc3rd, flag(layer.perc3rd));
@@ -51,8 +82,7 @@
     setNotifying(tree, id::percSoft, flag(layer.percSoft));
     setNotifying(tree, id::organPedal, flag(layer.pedal));
     setNotifying(tree, id::organOctave, static_cast<float>(layer.octave));
-    // A silent layer (-120 dB) becomes the parameter's silence, -40 dB.
-    setNotifying(tree, id::organVolume, layer.volumeDb > -40.0f ? std::min(layer.volumeDb, 6.0f) : -40.0f);
+    setLevels(tree, levels, true);
     setNotifying(tree, id::organOn, 1.0f);
 
     {
